SDL2.PollEvent tells a script that an event happened, but apart from the quit flag and the key scancode it drops what the event says. A mouse press arrives as a bare type number, without button or position. Wheel steps, typed text and dropped paths are lost, and with two windows open a script cannot tell which one the user asked to close. Scripts built on the plain SDL blocks need these details, including the window the event belongs to in a form the other window blocks accept. The three existing outputs must keep their positions and meaning.

SDL2.PollEvent takes one event from the SDL queue and writes three integers: the type, whether it is SDL_QUIT, and the scancode for SDL_KEYDOWN or SDL_KEYUP. Everything else in the SDL_Event union is thrown away when eval_poll_event() returns. The type output therefore announces events whose content the script has no way to reach from this block.

Take a left press at pixel (120, 45) in a window made by SDL2.Window. Under the present lines the outputs are type 1025, quit 0 and key_scancode 0. A right press at (700, 10) gives exactly the same three values. With the new lines the first press also gives mouse_x 120, mouse_y 45 and mouse_button 1, and the second gives 700, 10 and 3.

The second example matters more to me, because there is no good way around it. With two windows open, closing one produces an SDL_WINDOWEVENT whose subtype is SDL_WINDOWEVENT_CLOSE, while SDL_QUIT normally comes only once the last window is closed. Today the script sees type 512, quit 0 and scancode 0, which is also what it sees when a window merely moves or gains focus. With the change, window_event is 14 and the window output holds the handle of the window in question.

I return the window as a handle rather than as SDL's numeric window id. The plain blocks exchange windows as QV_BLOCK values on a port called "window", and no port in this library takes an id, so a number would be a dead end. A handle can be wired to whatever accepts the output of SDL2.Window, SDL2.DestroyWindow included.

To get from the id in the event to the handle I use SDL_GetWindowFromID() and then search s_handles for a handle of s_window_type with that pointer in its data. The list already exists so that live handles can be found, and new_handle() puts each handle in it as soon as it carries a pointer. No second table is needed, and nothing extra has to be kept in step. The comments that explain what s_handles is for get a mention of this new reader, since they currently name only the clearing side.

The lookup can fail legitimately. The window may already be destroyed while its events are still queued, in which case SDL_GetWindowFromID() returns null. It may also belong to SDL2.App or to the graphics backend, whose windows probably have no handle block here. In both cases the output is none, which is also what it holds for an event that names no window. I do not create a handle on demand, because a handle to somebody else's window would let a script destroy it.

Once returned, a handle may outlive its window. That is already dealt with: clear_handles_of() blanks the data pointer and leaves the block itself in place, so a stale window output refers to a blank handle and not to a freed SDL object. A handle block that is itself being destroyed leaves s_handles in handle_deinit(), so a later poll cannot find it. That makes the removal there matter for one more reason, and I say so in its comment.

SDL_Event is a union, so each field is read only under its own event type. The present code does this with separate if statements; with this many types a switch reads better. Each case fills the outputs that belong to it and, except for SDL_QUIT, which has none, records the window id from its own member, because the id lives in a different struct for each kind of event. Types outside the switch report just their type, as they do now.

Before polling, every output is reset: integers to 0, the two texts to an empty text and the window to none. Otherwise the position of an old click would still stand beside a later key press. It also keeps the present behaviour for an empty queue, where type, quit and key_scancode are all 0. Resetting first and then filling in is simpler than carrying a dozen local variables to the end of the function.

The new ports go after the three existing ones. qv_block_connect() takes an output by index, so type, quit and key_scancode have to stay at 0, 1 and 2 for existing connections to mean the same thing. An enum gives the indices names, and a static_assert compares its count with the port table. As with SDL2.Events, this catches a port missing on one side but not two swapped entries, so the order still needs a careful look.

Mouse positions are plain window pixels as integers, with no interface scale applied. The rectangle blocks pass their integer inputs directly to SDL, so a click and a rectangle share the same coordinates this way. They are filled for motion and button events only. A wheel event leaves mouse_x and mouse_y at 0 and fills wheel_x and wheel_y, so a script should look at type before reading a position.

Dropped data needs care because SDL hands its memory to the receiver of the event. Today both SDL_DROPFILE and SDL_DROPTEXT free it unread. The new drop output carries the path or the dropped text, and type tells which of the two it is. qv_value_text() copies its argument, so the SDL string can be freed straight after the output is set. A null pointer is passed on as an empty text, so that the port holds readable text in either case. Typed text needs no such release, since it sits in an array inside the event and is copied as well.

I considered pointing scripts to SDL2.Events instead, since it already reports mouse and text. But that block is filled by SDL2.App for its own window, and it gathers a whole frame into one record. Someone who uses SDL2.Window and SDL2.PollEvent runs their own loop and wants one event at a time, so the details belong here. The two still share one queue, and that remark stays in the comment.

A test can push events with SDL_PushEvent() and evaluate the block once for each. It should pin a button press with position and button, then a key event after it showing the mouse outputs back at 0. A close event for the second of two windows should return that window's handle and not the first one's, and the same event with an unknown window id should leave the output none. An empty queue should still give zeros in the first three outputs.

@@ -18,7 +18,8 @@
 // given, and new_handle() makes nothing.
 qv_type_block* s_renderer_type = nullptr;
 // Live handles, so that destroying a window or quitting SDL can clear every handle that
-// would otherwise point at a freed object.
+// would otherwise point at a freed object, and so that SDL2.PollEvent can name the window an
+// event belongs to.
 std::vector<qv_block*> s_handles;
 
 // A value of another kind counts as missing: a real 3.7 on an integer port yields the fallback,
@@ -65,8 +66,8 @@
     return h ? static_cast<SDL_Renderer*>(h->data) : nullptr;
 }
 
-// The handle must enter s_handles as soon as it carries a pointer, because clear_handles_of() and
-// eval_quit() find live objects only through that list.
+// The handle must enter s_handles as soon as it carries a pointer, because clear_handles_of(),
+// window_handle() and eval_quit() find live objects only through that list.
 qv_value new_handle(qv_rt* rt, qv_type_block* type, void* object) {
     qv_block* h = type ? qv_block_create(rt, type) : nullptr;
     if (!h) return qv_value_none();
@@ -81,6 +82,17 @@
 void clear_handles_of(const void* object) {
     for (qv_block* h : s_handles)
         if (h->data == object) h->data = nullptr;
+}
+
+// The handle of the window SDL knows by this id. None for id 0, for a window already destroyed and
+// for one that no SDL2.Window block made: handing out a new handle there would let a script destroy
+// a window that is not its own.
+qv_value window_handle(Uint32 id) {
+    SDL_Window* w = SDL_GetWindowFromID(id);
+    if (!w) return qv_value_none();
+    for (qv_block* h : s_handles)
+        if (h->type == s_window_type && h->data == w) return qv_value_block(h);
+    return qv_value_none();
 }
 
 // Destroys a window's renderer first: a renderer must not outlive its window.
@@ -102,7 +114,7 @@
 
 void handle_deinit(qv_block* b, qv_rt*) {
     // The block is about to disappear; left in the list, it would be written to by the next
-    // clear_handles_of() or eval_quit().
+    // clear_handles_of() or eval_quit(), and read by the next window_handle().
     s_handles.erase(std::remove(s_handles.begin(), s_handles.end(), b), s_handles.end());
     b->data = nullptr;  // the host frees instance data; this pointer is SDL's, not ours
 }
@@ -510,22 +522,92 @@
     SDL_Delay(static_cast<Uint32>(std::min(ms, k_delay_cap_ms)));
 }
 
-// Takes at most one event per evaluation and writes zeros when the queue is empty. The queue is
-// the one app_collect() drains, so an event read by one is not seen by the other.
+enum {
+    // Output indices of SDL2.PollEvent, in the order of k_poll_out. Connections are made by index,
+    // so new outputs go at the end.
+    pe_type,
+    pe_quit,
+    pe_key_scancode,
+    pe_key_mod,
+    pe_key_repeat,
+    pe_mouse_x,
+    pe_mouse_y,
+    pe_mouse_button,
+    pe_wheel_x,
+    pe_wheel_y,
+    pe_text,
+    pe_drop,
+    pe_window,
+    pe_window_event,
+    pe_count  // stays last
+};
+
+// Takes at most one event per evaluation. Outputs the event does not fill are zero, an empty text
+// or, for the window, none; with an empty queue that is all of them. The queue is the one
+// app_collect() drains, so an event read by one is not seen by the other.
 void eval_poll_event(qv_block* b, qv_rt*) {
+    auto put = [b](uint32_t i, int64_t n) { qv_block_set_output(b, i, qv_value_integer(n)); };
+    // Reset first, so that nothing of an earlier event stays beside the new one.
+    for (uint32_t i = 0; i < pe_count; ++i) {
+        if (i == pe_text || i == pe_drop)
+            qv_block_set_output(b, i, qv_value_text(""));
+        else if (i == pe_window)
+            qv_block_set_output(b, i, qv_value_none());
+        else
+            put(i, 0);
+    }
     SDL_Event e;
-    int64_t type = 0, quit = 0, scancode = 0;
-    if (SDL_PollEvent(&e)) {
-        type = e.type;
-        quit = e.type == SDL_QUIT;
-        // SDL_Event is a union: the key fields mean something only for keyboard events, hence the
-        // test on the type.
-        if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) scancode = e.key.keysym.scancode;
-        if (e.type == SDL_DROPFILE || e.type == SDL_DROPTEXT) SDL_free(e.drop.file);
-    }
-    qv_block_set_output(b, 0, qv_value_integer(type));
-    qv_block_set_output(b, 1, qv_value_integer(quit));
-    qv_block_set_output(b, 2, qv_value_integer(scancode));
+    if (!SDL_PollEvent(&e)) return;
+    put(pe_type, e.type);
+    // SDL_Event is a union: each member means something only for its own event types, and the
+    // window id too sits in a different member for each.
+    Uint32 window_id = 0;
+    switch (e.type) {
+    case SDL_QUIT: put(pe_quit, 1); break;
+    case SDL_WINDOWEVENT:
+        window_id = e.window.windowID;
+        put(pe_window_event, e.window.event);
+        break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        window_id = e.key.windowID;
+        put(pe_key_scancode, e.key.keysym.scancode);
+        put(pe_key_mod, e.key.keysym.mod);
+        put(pe_key_repeat, e.key.repeat);
+        break;
+    case SDL_TEXTINPUT:
+        window_id = e.text.windowID;
+        qv_block_set_output(b, pe_text, qv_value_text(e.text.text));
+        break;
+    // Positions are window pixels without the interface scale, the units of the rectangle blocks.
+    case SDL_MOUSEMOTION:
+        window_id = e.motion.windowID;
+        put(pe_mouse_x, e.motion.x);
+        put(pe_mouse_y, e.motion.y);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        window_id = e.button.windowID;
+        put(pe_mouse_x, e.button.x);
+        put(pe_mouse_y, e.button.y);
+        put(pe_mouse_button, e.button.button);
+        break;
+    case SDL_MOUSEWHEEL:
+        window_id = e.wheel.windowID;
+        put(pe_wheel_x, e.wheel.x);
+        put(pe_wheel_y, e.wheel.y);
+        break;
+    // A path or a dropped text; the type output tells which. The value holds a copy, and SDL's
+    // string belongs to the receiver of the event.
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+        window_id = e.drop.windowID;
+        qv_block_set_output(b, pe_drop, qv_value_text(e.drop.file ? e.drop.file : ""));
+        SDL_free(e.drop.file);
+        break;
+    default: break;
+    }
+    qv_block_set_output(b, pe_window, window_handle(window_id));
 }
 
 // ---------------------------------------------------------------- table
@@ -570,7 +652,14 @@
                                   {"h", QV_INTEGER}};
 const qv_port_desc k_delay_in[] = {{"ms", QV_INTEGER}};
 const qv_port_desc k_poll_out[] = {
-    {"type", QV_INTEGER}, {"quit", QV_INTEGER}, {"key_scancode", QV_INTEGER}};
+    {"type", QV_INTEGER},         {"quit", QV_INTEGER},       {"key_scancode", QV_INTEGER},
+    {"key_mod", QV_INTEGER},      {"key_repeat", QV_INTEGER}, {"mouse_x", QV_INTEGER},
+    {"mouse_y", QV_INTEGER},      {"mouse_button", QV_INTEGER}, {"wheel_x", QV_INTEGER},
+    {"wheel_y", QV_INTEGER},      {"text", QV_TEXT},          {"drop", QV_TEXT},
+    {"window", QV_BLOCK},         {"window_event", QV_INTEGER},
+};
+// Like the check on k_events_out: it compares counts, not order.
+static_assert(sizeof k_poll_out / sizeof k_poll_out[0] == pe_count);
 
 // Position matters: init() registers the first k_required entries as one group, so SDL2.Events and
 // SDL2.App must stay at the top.
